When a finger stroke is lifted, its redundant points are dropped, but a stylus stroke keeps each recorded point. A stylus line can therefore hold far more points than a finger line of the same shape. That makes its saved drawing larger and its replay slower, and gives its colour extra weight in the point count.

When simplifyLine is on, a stroke recorded as stylus from its first point to its last should be reduced on lift too, within tolerantLine. Its shape and its pressure-dependent thickness must both survive. Finger strokes should come out as they do today.

EndStroke reduces a line only when curve is null. Since curve holds the widths of a stylus stroke, each stylus stroke skips the reduction and goes to RaiseCaptureImage and the point count with everything it recorded. The present comment gives the reason: the width curve has a key for each recorded point, so thinning the positions alone would leave the keys describing points that are gone.

That is a sound reason not to call SimplifyLine on such a stroke, but it is not a reason to give up on reducing it. The point count n matters beyond the log line. The module keeps point totals per colour to find an item's most used colour, and a replay adds one point per frame. A stylus line with hundreds of nearly collinear points therefore replays slowly and outweighs a finger line of the same shape, which has already been reduced when it is counted.

The positions and the widths have to be reduced together, by one decision per point. CurveAnimationData already has what this needs, because listCurvePoint stores the position and the force of each point. I can choose the points to keep from that list, build a new CurveAnimationData from them, and then give the renderer both its positions and its curve.

The obvious shortcut is to run SimplifyLine on the positions and then look up the force of each surviving point. That fails when the pressure changes along a straight line. Take lineWidth 0.3, points at x = 0, 1 and 2 with y = 0, and forces 0, 2 and 0. The widths are 0.3, 0.9 and 0.3, so the line bulges in the middle. By position alone the middle point has distance 0 from the line between its neighbours and would be dropped, and the bulge would go with it. The test for dropping a point has to include its width.

I therefore let Rdp take the measure as a parameter instead of fixing it to PointLineDistance. The splitting loop is the same for both kinds of stroke, and only the meaning of the deviation differs. SimplifyLine passes a lambda that calls PointLineDistance with the same three points as before, so a finger stroke gets the same distances and the same result. A second copy of the loop for stylus strokes would be easy to write, but the two copies could drift apart later.

For the stylus measure I do not want PointLineDistance for the position part. Its formula gives the distance to the infinite line through a and b and takes no account of where the segment ends. A stroke that goes from x = 0 out to x = 5 and back to x = 2 on one line gives its turning point distance 0, so the turn would be lost. Stylus strokes keep such a turn today, and the reduction must not take it away. Finger strokes already have this behaviour, and I leave it alone because the task asks for their results to stay as they are.

Instead I compare a point with the spot on the chord at the same share of the stroke's length. For the out-and-back stroke the lengths along it are 0, 5 and 8. The turning point is at share 5/8, which lands at x = 1.25 on the chord, so its deviation is 3.75 and it stays. This measure also suits the width, because WidthCurve interpolates over the line's length. The same share gives the width that the reduced curve has at about that place.

The two parts have to be combined into one number. Each edge of the line lies half a width from its centre, so a width error moves an edge by half of that error. I add half the width difference to the position error, and the sum bounds how far the outline moves at that spot. It can then be compared with tolerantLine, which is 0.02 by default, without a second setting. On a straight piece this allows a width error of up to 0.04. For the bulge above, the middle point has deviation 0 plus 0.6 / 2, which is 0.3, so it is kept.

The first point needs care. AddPointWidth gives the key at time 0 the bare minWidth, whatever force the first point carries, while later keys get (force + 1) * minWidth. The measure has to use the same values, or it would judge a curve that is not the one drawn. So I fill the width list with minWidth and overwrite it from the second point on. The pressure formula moves into StylusWidth, which AddPointWidth and the measure share, so the two cannot disagree later.

A steady stroke shows the effect. Take five points at x = 0 to 4, lineWidth 0.3 and force 1 throughout. The widths are 0.3 and then 0.6 four times, and today all five points and five keys remain after the lift. With the new measure, the point at x = 1 is compared with an interpolated width of 0.375 and has deviation 0.1125, the largest of the three inner points. It is kept, and the points at x = 2 and x = 3 then deviate by nothing, apart from rounding, from the piece between x = 1 and x = 4. Three points remain, at x = 0, 1 and 4, with keys at 0, 0.25 and 1.

I build the reduced curve by passing the kept points through AddPointWidth on a fresh CurveAnimationData. It puts each new key at time 1, so it must already rescale the earlier keys as the length grows, and it stores the positions and forces as well. Writing the keys directly would be a little faster, but it would repeat those rules. The rebuild is quadratic in the number of kept points at worst, but a stroke is capped at MAXIMUM_POINTS, which is 1024, and the rebuild runs once per lift. The result replaces *curve, so the module's state agrees with what the renderer holds.

One kind of stroke cannot be reduced this way. If the input reports some points of a stroke as stylus and others as direct touches, listCurvePoint probably covers only some of the renderer's positions. Reducing from that list would then delete the points it does not know. I compare its size with positionCount() and, when they differ, leave the stroke as it is, which is what happens today. Strokes with fewer than three points are not touched either, since EndStroke asks for more than two positions.

The order inside EndStroke stays: the reduction comes before RaiseCaptureImage and before n is read. The capture and the count therefore both see the reduced stylus line, just as they see the reduced finger line. Callers notice that stylus strokes contribute fewer points to the colour totals and to the saved drawing, and this can change which colour comes out as the most used. With simplifyLine off, neither kind of stroke is reduced. The comment in EndStroke that says stylus strokes are left alone has to change, because it would otherwise be false.

Tests should go through Update with stylus touches and look at the renderer after the lift. The steady stroke above should end with three positions and three width keys, and the two numbers should agree in the other cases too. The bulge should keep its middle point and the width 0.9 there, and the out-and-back stroke should keep its turn at x = 5. A stylus stroke with simplifyLine off should keep all its points. The present SimplifyLine checks should pass unchanged and show that the shared loop still serves finger strokes.

@@ -51,7 +51,14 @@
     return std::fabs(dy * p.x - dx * p.y + b.x * a.y - b.y * a.x) / len;
 }
 
-void Rdp(const std::vector<Vector3>& pts, size_t first, size_t last, float tol, std::vector<bool>& keep) {
+// Width of a stylus line where it was drawn with this force; force 0 gives the bare line width.
+float StylusWidth(float minWidth, float force) { return (force + 1) * minWidth; }
+
+// Ramer-Douglas-Peucker over the points first to last, marking those to keep. What counts as
+// distance is up to the caller: deviation(i, a, b) tells how far point i strays from the straight
+// piece between a and b that would replace it.
+template <class Deviation>
+void Rdp(size_t first, size_t last, float tol, std::vector<bool>& keep, Deviation deviation) {
     // Iterative, so a long stroke cannot run the stack out.
     std::vector<std::pair<size_t, size_t>> work{{first, last}};
     while (!work.empty()) {
@@ -60,7 +67,7 @@
         float best = 0;
         size_t index = a;
         for (size_t i = a + 1; i < b; ++i) {
-            float d = PointLineDistance(pts[i], pts[a], pts[b]);
+            const float d = deviation(i, a, b);
             if (d > best) {
                 best = d;
                 index = i;
@@ -76,6 +83,45 @@
             work.push_back({index, b});
         }
     }
+}
+
+// Reduces a stylus stroke to the points that its outline needs, positions and widths together. A
+// point goes only when the straight piece replacing it passes close by and is about as wide there,
+// so a change of pressure on a straight line is kept just as a bend is.
+CurveAnimationData SimplifyStylusStroke(const CurveAnimationData& stroke, float minWidth, float tolerance) {
+    const auto& points = stroke.listCurvePoint;
+    if (points.size() < 3) return stroke;
+
+    // The length up to each point and the width there. The first width stays at minWidth, because
+    // AddPointWidth starts each curve with the bare line width, whatever the force was.
+    std::vector<float> along(points.size(), 0.0f);
+    std::vector<float> widths(points.size(), minWidth);
+    for (size_t i = 1; i < points.size(); ++i) {
+        along[i] = along[i - 1] + Distance(points[i - 1].pos, points[i].pos);
+        widths[i] = StylusWidth(minWidth, points[i].force);
+    }
+
+    // A width curve runs over the length, so a point is compared with the spot at the same share of
+    // the way from a to b. This also keeps the turn of a stroke that goes back over itself: for
+    // x = 0, 5 and 2 the middle point is at share 5/8, and the spot there is x = 1.25. Each edge
+    // lies half a width from the centre, hence half of the width error is added.
+    const auto deviation = [&](size_t i, size_t a, size_t b) {
+        const float span = along[b] - along[a];
+        const float share = span > 0 ? (along[i] - along[a]) / span : 0.0f;
+        const Vector3 spot = Vector3::Lerp(points[a].pos, points[b].pos, share);
+        const float width = widths[a] + (widths[b] - widths[a]) * share;
+        return Distance(points[i].pos, spot) + std::fabs(widths[i] - width) / 2;
+    };
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = keep.back() = true;
+    Rdp(0, points.size() - 1, tolerance, keep, deviation);
+
+    // Adding the kept points to an empty curve gives one key per point again, at times that fit
+    // the length of the reduced line.
+    CurveAnimationData out;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) out.AddPointWidth(points[i].pos, minWidth, points[i].force);
+    return out;
 }
 
 std::mt19937& Random() {
@@ -112,7 +158,7 @@
         } else {
             curve.AddKey(0, minWidth);
         }
-        curve.AddKey(1, (force + 1) * minWidth);
+        curve.AddKey(1, StylusWidth(minWidth, force));
     }
     listCurvePoint.push_back({pos, force});
 }
@@ -123,7 +169,9 @@
     if (points.size() < 3) return points;
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
-    Rdp(points, 0, points.size() - 1, tolerance, keep);
+    Rdp(0, points.size() - 1, tolerance, keep, [&](size_t i, size_t a, size_t b) {
+        return PointLineDistance(points[i], points[a], points[b]);
+    });
     std::vector<Vector3> out;
     for (size_t i = 0; i < points.size(); ++i)
         if (keep[i]) out.push_back(points[i]);
@@ -274,11 +322,21 @@
 
 void DrawingModule::EndStroke(bool counted) {
     if (isTouchDown && lineRenderer && counted) {
-        // Simplifying comes before the capture and the count, so both see the reduced line. Stylus
-        // strokes are left as they are, because their width curve was built with a key for each
-        // recorded point.
-        if (simplifyLine && lineRenderer->positionCount() > 2 && !curve)
-            lineRenderer->SetPositions(SimplifyLine(lineRenderer->GetPositions(), tolerantLine));
+        // Simplifying comes before the capture and the count, so both see the reduced line.
+        if (simplifyLine && lineRenderer->positionCount() > 2) {
+            if (!curve) {
+                lineRenderer->SetPositions(SimplifyLine(lineRenderer->GetPositions(), tolerantLine));
+            } else if (static_cast<int>(curve->listCurvePoint.size()) == lineRenderer->positionCount()) {
+                // The width curve has a key for each point, so both are replaced together. When the
+                // touch was a stylus for only part of the stroke, the sizes differ and the line
+                // stays as recorded.
+                *curve = SimplifyStylusStroke(*curve, lineWidth, tolerantLine);
+                std::vector<Vector3> positions;
+                for (const auto& point : curve->listCurvePoint) positions.push_back(point.pos);
+                lineRenderer->SetPositions(std::move(positions));
+                lineRenderer->SetWidthCurve(curve->Curve());
+            }
+        }
         RaiseCaptureImage(true);
         const int n = lineRenderer->positionCount();
         Logger::Important("Current Line points count: " + std::to_string(n), TAG);
